A case file can check stdout in three ways: lines that must appear in order, texts that must not appear, and the whole output byte for byte. For stderr it can ask only for lines that must appear, so an extra warning, a forbidden text or unexpected noise on stderr passes unnoticed. Case authors need the two missing checks: a `stderr-not` section, working as `stdout-not` does, and an `expect-stderr` section, working as `expect-stdout` does with the same flags. Failures should name stderr. Existing case files must keep their meaning and their failure texts.

The two output streams are not treated alike. For stdout a case has `stdout`, `stdout-not` and `expect-stdout`. For stderr it has `stderr`, whose lines must be present in order. That section proves that a message is there, but it says nothing about what else the program writes to the same stream.

This matters because stderr is where a surplus message is most telling. If a run prints the expected error and then a second, misleading one, the `stderr` section is satisfied by the first and the case passes. A case that should run without any diagnostics cannot say so either. The parser keeps only the non-empty lines of a `stderr` section, so a section with no text adds nothing to `stderrLines` and demands nothing.

The sections cannot be written today, because `ParseSectionHeader` accepts a fixed set of kinds. A line `--- stderr-not` falls through to the last branch and yields the error `unknown section "stderr-not"`, and `--- expect-stderr` is refused in the same way. The captured text itself is already at hand: `RunCase` passes `run.err` to `ExpectLinesInOrder`. Only the syntax and the two comparisons are missing.

I use the names `stderr-not` and `expect-stderr` because an author who knows the stdout sections can then guess them. One alternative is a flag on the existing section, such as a marker that makes `stderr` exhaustive. But `stderr` takes no flags now, and a flag that turns an ordered search into a byte comparison would give one section two meanings. Another is a header key that demands a silent stderr. It would cover one case only, whereas `expect-stderr` covers silence as well, since a section whose only line is `\empty` has zero bytes.

For the checks I do not want a second copy of the nested loop over lines and banned texts. `ExpectLinesInOrder` already shows the pattern: it takes the stream name and the text and serves both streams. I move the other two checks into helpers of the same shape, `ExpectWholeText` and `ExpectNoLineWith`, and call each one for stdout and for stderr. The stdout messages keep their wording, `stdout differs: ` and `stdout line "..." contains "..."`, because the stream name is now put in front of the same text. The whole-text failure is still reported at the line of its section, and the banned-text failure at line 1.

As a first example, take a run whose stderr is `x.cpp: cannot open` followed by `note: retry`, each ended by CR LF. A case with a `stderr` section holding only the first line passes today, and it still passes afterwards, since that section's meaning does not change. If the author adds `--- stderr-not` with the line `note:`, the present parser rejects the section as unknown. With the new lines, `stderrNot` holds `note:`, the second line contains it, and the case fails with `stderr line "note: retry" contains "note:"`.

As a second example, the same run is checked with `--- expect-stderr` and the single line `x.cpp: cannot open`. The expected bytes are that line plus CR LF, while the actual bytes go on with the note. `ExpectWholeText` therefore reports a failure that starts with `stderr differs: ` and points at the line of the section header. If the program writes just the first line, the bytes are equal and the helper returns without a failure.

Line ends need a moment of thought. An expect section is compared with CR LF unless it says `raw`, and `expect-stderr` should follow that rule rather than have a default of its own. Whether the program ends its stderr lines in CR LF or in LF still has to be checked by whoever writes such a case, and `raw` is there for the second answer. For this the `content` condition in `ParseSectionHeader` has to include the new kind, otherwise `raw`, `noeol` and `escapes` would be refused as unknown flags.

An empty expectation must remain different from no expectation. `wholeStdout` exists for that reason beside `stdoutBytes`, and stderr needs the same pair, so I add `wholeStderr` with `stderrBytes` and `stderrLine`. A case without an `expect-stderr` section leaves the flag false and stderr is not compared, which keeps existing cases as they are. If I compared whenever `stderrBytes` was non-empty, a request for a silent stderr would be ignored without a word.

In the parser, the choice of the target vector needs care. Its final alternative is `stdoutNot`, reached by elimination, so letting a fourth kind into that block without extending the choice would file `stderr-not` texts as bans on stdout. I name `stdout-not` explicitly and leave `stderrNot` as the last alternative. Blank lines in the new section are skipped like those in its siblings. That matters here, because an empty banned text would be found in any line. `@SCRATCH@` keeps its present reach: the lines of `stdout` and `stderr` go through `WithScratch`, while the banned texts and whole-stream bytes are compared as written, for both streams.

The comment at the top of the file is the reference for case authors, so both sections belong there. Its remark about ignored blank lines speaks of stdout sections, although the parser treats `stderr` the same way. I make the sentence name the four line sections. The failure on a sanitizer report stays a separate rule, so a case with `expect-stderr` may fail twice on such a report, which is harmless.

A test should pin down both directions for each section. A `stderr-not` text that occurs only on stdout must not fail the case, and one that occurs on stderr must. An `expect-stderr` section with `\empty` should pass for a silent run and fail as soon as one byte is written, and one with `raw` should accept LF line ends. It is also worth checking that a case with both whole-stream sections compares each with its own stream, since a mix-up there is the likeliest slip.

@@ -38,7 +38,9 @@
 //   --- stdout       lines that must appear as whole lines, in this order
 //   --- stdout-not   texts that no line of stdout may contain
 //   --- stderr       lines that must appear on stderr, as stdout's
+//   --- stderr-not   texts that no line of stderr may contain
 //   --- expect-stdout [raw] [noeol] [escapes]   the whole of stdout, as an expect section
+//   --- expect-stderr [raw] [noeol] [escapes]   the whole of stderr, as an expect section
 //   --- table COLUMN...   rows "NAME | CELL | ...", each a case of its own: the
 //                    file's headers and sections with the row's cells, by
 //                    column: file=NAME (text, \n a line end), mtime=NAME,
@@ -50,7 +52,7 @@
 // noeol drops the last line end. A section whose only line is \empty has zero
 // bytes. With escapes, \r \t \\ and \xNN stand for bytes; a line end is only
 // ever a real one (\x2d-- writes a line that starts "--- "). Blank lines in
-// stdout sections are ignored.
+// stdout, stdout-not, stderr and stderr-not sections are ignored.
 //
 // Every case also fails on a sanitizer report on stderr. A failed case keeps
 // its scratch directory and names it. WOX_E2E_BINARY and WOX_E2E_CASES_DIR in
@@ -140,9 +142,13 @@
   std::vector<std::string> stdoutLines;
   std::vector<std::string> stdoutNot;
   std::vector<std::string> stderrLines;
+  std::vector<std::string> stderrNot;
   bool wholeStdout = false;  // expect-stdout given
   std::string stdoutBytes;
   int stdoutLine = 0;
+  bool wholeStderr = false;  // expect-stderr given
+  std::string stderrBytes;
+  int stderrLine = 0;
   std::string stdinName;
   // A table: each row is a case of its own, this one with the row's cells.
   std::vector<std::string> tableColumns;
@@ -262,14 +268,15 @@
     header->columns.assign(words.begin() + 1, words.end());
     return true;
   } else if (header->kind != "stdout" && header->kind != "stdout-not" && header->kind != "stderr" &&
-             header->kind != "expect-stdout") {
+             header->kind != "stderr-not" && header->kind != "expect-stdout" &&
+             header->kind != "expect-stderr") {
     *error = "unknown section \"" + header->kind + "\"";
     return false;
   }
   for (size_t i = flags; i < words.size(); ++i) {
     const std::string& flag = words[i];
-    bool content =
-        header->kind == "file" || header->kind == "expect" || header->kind == "expect-stdout";
+    bool content = header->kind == "file" || header->kind == "expect" ||
+                   header->kind == "expect-stdout" || header->kind == "expect-stderr";
     if (content && flag == "crlf") {
       header->crlf = true;
     } else if (content && flag == "raw") {
@@ -475,19 +482,22 @@
       }
       continue;
     }
-    if (header.kind == "stdout" || header.kind == "stdout-not" || header.kind == "stderr") {
-      std::vector<std::string>& target = header.kind == "stdout"   ? c.stdoutLines
-                                         : header.kind == "stderr" ? c.stderrLines
-                                                                   : c.stdoutNot;
+    if (header.kind == "stdout" || header.kind == "stdout-not" || header.kind == "stderr" ||
+        header.kind == "stderr-not") {
+      std::vector<std::string>& target = header.kind == "stdout"       ? c.stdoutLines
+                                         : header.kind == "stdout-not" ? c.stdoutNot
+                                         : header.kind == "stderr"     ? c.stderrLines
+                                                                       : c.stderrNot;
       for (const std::string& line : body) {
         if (!line.empty()) target.push_back(line);
       }
       continue;
     }
-    if (header.kind == "expect-stdout") {
-      c.wholeStdout = true;
-      c.stdoutLine = headerLine;
-      if (!SectionBytes(header, body, &c.stdoutBytes, &error)) {
+    if (header.kind == "expect-stdout" || header.kind == "expect-stderr") {
+      bool out = header.kind == "expect-stdout";
+      (out ? c.wholeStdout : c.wholeStderr) = true;
+      (out ? c.stdoutLine : c.stderrLine) = headerLine;
+      if (!SectionBytes(header, body, out ? &c.stdoutBytes : &c.stderrBytes, &error)) {
         c.error = "section at line " + std::to_string(headerLine) + ": " + error;
         return c;
       }
@@ -738,6 +748,27 @@
   }
 }
 
+// The whole of a stream must be the bytes of its section.
+void ExpectWholeText(const char* where, int sectionLine, const char* stream,
+                     const std::string& expected, const std::string& actual) {
+  if (actual == expected) return;
+  ADD_FAILURE_AT(where, sectionLine)
+      << stream << " differs: " << DescribeDifference(expected, actual);
+}
+
+// No line of the text may contain one of the banned texts.
+void ExpectNoLineWith(const char* where, const char* stream, const std::string& text,
+                      const std::vector<std::string>& banned) {
+  for (const std::string& line : SplitLines(text)) {
+    for (const std::string& part : banned) {
+      if (line.find(part) != std::string::npos) {
+        ADD_FAILURE_AT(where, 1) << stream << " line \"" << line << "\" contains \"" << part
+                                 << "\"";
+      }
+    }
+  }
+}
+
 // The lines with @SCRATCH@ standing for the scratch directory as wox
 // resolves it (every symlink followed), as its messages show the tree.
 std::vector<std::string> WithScratch(const std::vector<std::string>& lines,
@@ -858,18 +889,10 @@
 
   ExpectLinesInOrder(where, "stdout", run.out, WithScratch(c.stdoutLines, scratch));
   ExpectLinesInOrder(where, "stderr", run.err, WithScratch(c.stderrLines, scratch));
-  if (c.wholeStdout && run.out != c.stdoutBytes) {
-    ADD_FAILURE_AT(where, c.stdoutLine)
-        << "stdout differs: " << DescribeDifference(c.stdoutBytes, run.out);
-  }
-  std::vector<std::string> console = SplitLines(run.out);
-  for (const std::string& line : console) {
-    for (const std::string& banned : c.stdoutNot) {
-      if (line.find(banned) != std::string::npos) {
-        ADD_FAILURE_AT(where, 1) << "stdout line \"" << line << "\" contains \"" << banned << "\"";
-      }
-    }
-  }
+  if (c.wholeStdout) ExpectWholeText(where, c.stdoutLine, "stdout", c.stdoutBytes, run.out);
+  if (c.wholeStderr) ExpectWholeText(where, c.stderrLine, "stderr", c.stderrBytes, run.err);
+  ExpectNoLineWith(where, "stdout", run.out, c.stdoutNot);
+  ExpectNoLineWith(where, "stderr", run.err, c.stderrNot);
 
   for (const std::string& name : c.absent) {
     struct stat status;
